The level metadata tests exercise the levl peak envelope in one layout: 16-bit values holding a positive and a negative peak. The library also accepts 8-bit values and a single magnitude per value, in any combination, and no test touches those. The function that scales levl values has no cases of its own either. Cover all four layouts: known values in and out, whole scaled files whose envelope must be true of the scaled samples, and the check that the update does not depend on how the file is windowed. A wrong stride or swap would go unnoticed today.

The gap starts in LevlOf. It writes the header fields as the literals 1, 2, 2, so every envelope it builds has 16-bit values and two points per value. The body ends with two Put16 calls per channel, one for pos and one for neg. Each test that takes its levl chunk from this function therefore exercises the same layout.

The program accepts more than that. ParseLevl takes format 1 or 2, meaning uint8 or uint16 values, and one or two points, which makes four layouts. Three of them have a different stride: two bytes for an 8-bit pair, two bytes for a single 16-bit magnitude, and one byte for a single 8-bit magnitude. A mistake in any of those strides, or a swap applied where there is only one point, would leave the present tests green.

There is a second, smaller gap. ScaleLevlValues is declared beside ScalePeakValue and ShiftBextLoudness as one of the updates that work on a value at a time, but it has no table of known values. A whole-file failure says that some byte of an envelope is wrong, whereas a table says which rule broke.

The third weakness is in the windowing test. It checks that the update changed the file with EXPECT_NE(whole, file), but the file also holds a PEAK chunk and a bext chunk. An envelope that is skipped entirely would still satisfy that check, and it would come out the same for every window size too. Once the test covers new layouts it has to state that the levl bytes themselves changed.

I describe a layout with the library's own LevlLayout instead of inventing a pair of integers for the tests. It already carries the value size, the points and the offset of the values, and both ScaleLevlValues and LoadLevlValue take it. The four layouts go into one array, kLevlLayouts, so the whole-file test and the windowing test run over the same set. The table of known values spells its layouts out in each row, because there the layout is part of the case.

LevlOf and ExpectLevelsTrue gain a layout parameter that defaults to the 16-bit pair. Existing calls then build the bytes they build today: the header fields come out as 2 and 2, the offset field is 120 + 8 = 128, and each channel still gets the positive peak followed by the negative one. The alternative is a separate builder for the other layouts, but that would duplicate the search for the peaks, which is the part that must agree between the input and the check.

The 8-bit layouts raise a question of rounding. An 8-bit value is the 16-bit peak divided by 256, so it has lost its low byte before scaling starts. Take the peak of 14000 that Music places in channel 1. As an 8-bit value it is 54, and 54 at 150 % is 81. The sample itself becomes 21000, whose 8-bit value is 82. Both numbers are reasonable, so comparing the output's envelope with its samples would fail without any fault in the library.

The comparison stays worth having, so I choose samples for which it is exact. Rounding each sample toward zero to a multiple of 512 turns 14000 into 13824 and -20000 into -19968. At 50 % they become 6912 and -9984, still multiples of 256, and at 150 % they become 20736 and -29952. The 8-bit negative peak goes from 78 to 39 or to 117, which is what scaling the stored value gives as well.

The volumes for that test follow from the same reasoning: 50, -50, 150, -150, -100, 0 and 100. The largest magnitude is 19968, so even at 150 % nothing reaches 32767 and no clipping is involved. I leave 33 % out because its products are not whole numbers of 8-bit steps, and for the 16-bit pair the truncation at 33 % gets a row in the table instead.

For the table I expect only what the declared rule settles. A 16-bit pair of 1000 and 1000 at 33 % gives 329 and 329, the same truncation that a sample of 1000 gets. At 200 % a pair of 20000 and 20000 gives 32767 and 32768, since the two signs saturate at different limits. At -250 % the pair 14000 and 20000 swaps and saturates to the same two numbers.

The 8-bit and single-point rows use products that are exact and inside the range. The pair 40 and 100 becomes 20 and 50 at 50 %, and 100 and 40 at -100 %. A single 80 at -150 % becomes 120, because a magnitude has nothing to swap with and stays positive. The header says that values clamp like 16-bit samples but does not say at which limit a lone magnitude or an 8-bit value stops, so I do not write such a number down as if it were settled.

Each row also gets one byte after its values, set to 0x5A, which must survive. The units argument counts points or pairs, not bytes, so confusing it with a byte count is an easy mistake for the narrow layouts. Reading past the end would not show up in the values themselves, while a write beyond the stated units is likely to disturb that byte.

In the windowing test the file becomes a function of the layout, and run takes the file as an argument instead of capturing it. The loop over windows of 1 to 90 bytes then runs once per layout. For the 16-bit pair a window can cut a four-byte unit, whereas a single 8-bit value cannot be cut at all, so the number of bytes that may be written differs between layouts, and that is the behaviour this test is about. Since the levl chunk is last in the file, comparing from its body to the end is enough to show that its values changed.

All of this stays in the tests, and every check that exists now remains, including EXPECT_NE on the whole file. I name the layout in each trace, so that a failure says which of the four is wrong. What the new expectations rest on is the contract that the level headers declare. How the copy applies that contract internally is probably through the same ScaleLevlValues, but no check depends on that.

@@ -25,9 +25,32 @@
 
 using volume::BextLoudness;
 using volume::kBextNotSet;
+using volume::LevlLayout;
 using wav::SampleType;
 
 constexpr std::int16_t kNo = kBextNotSet;
+
+// The levl layouts there are: 16- or 8-bit values, each a positive and a
+// negative peak or the largest magnitude alone. The values start at 120.
+constexpr LevlLayout kLevlPairs16 = {2, 2, 120};
+struct NamedLevlLayout {
+  const char *name;
+  LevlLayout layout;
+};
+constexpr NamedLevlLayout kLevlLayouts[] = {
+    {"16-bit pairs", kLevlPairs16},
+    {"16-bit magnitudes", {2, 1, 120}},
+    {"8-bit pairs", {1, 2, 120}},
+    {"8-bit magnitudes", {1, 1, 120}},
+};
+
+void PutLevlValue(Bytes &b, const LevlLayout &layout, std::uint32_t v) {
+  if (layout.value_bytes == 1) {
+    b.push_back(static_cast<std::uint8_t>(v));
+  } else {
+    RiffBuilder::Put16(b, static_cast<std::uint16_t>(v));
+  }
+}
 
 TEST(LevelMetadata, PeakValuesScaleAsTheirSamples) {
   const struct {
@@ -127,6 +150,43 @@
   }
 }
 
+TEST(LevelMetadata, LevlValuesScaleInEveryLayout) {
+  const struct {
+    const char *name;
+    LevlLayout layout;
+    std::int32_t volume;
+    std::vector<std::uint32_t> in, want;
+  } cases[] = {
+      {"16-bit pairs, half", {2, 2, 120}, 50, {14000, 20000, 0, 600}, {7000, 10000, 0, 300}},
+      // 329.99998 truncates to 329, as the sample does.
+      {"16-bit pairs, truncated", {2, 2, 120}, 33, {1000, 1000}, {329, 329}},
+      {"16-bit pairs, clipped", {2, 2, 120}, 200, {20000, 20000}, {32767, 32768}},
+      {"16-bit pairs, inverted", {2, 2, 120}, -100, {14000, 20000}, {20000, 14000}},
+      {"16-bit pairs, inverted and clipped", {2, 2, 120}, -250, {14000, 20000}, {32767, 32768}},
+      {"16-bit magnitudes, half", {2, 1, 120}, 50, {20000, 600, 0}, {10000, 300, 0}},
+      // A magnitude has no other sign to swap with.
+      {"16-bit magnitudes, inverted", {2, 1, 120}, -100, {20000, 600}, {20000, 600}},
+      {"8-bit pairs, half", {1, 2, 120}, 50, {40, 100, 6, 0}, {20, 50, 3, 0}},
+      {"8-bit pairs, louder", {1, 2, 120}, 150, {40, 80}, {60, 120}},
+      {"8-bit pairs, inverted", {1, 2, 120}, -100, {40, 100}, {100, 40}},
+      {"8-bit pairs, silence", {1, 2, 120}, 0, {40, 100}, {0, 0}},
+      {"8-bit magnitudes, half", {1, 1, 120}, 50, {100, 6, 0}, {50, 3, 0}},
+      {"8-bit magnitudes, inverted and louder", {1, 1, 120}, -150, {80, 40}, {120, 60}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b;
+    for (const std::uint32_t v : c.in) PutLevlValue(b, c.layout, v);
+    b.push_back(0x5A);  // not of the values: stays
+    volume::ScaleLevlValues(b.data(), c.in.size() / c.layout.points, c.layout,
+                            volume::GainFactor(c.volume));
+    for (std::size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ(wav::LoadLevlValue(c.layout, b.data() + i * c.layout.value_bytes), c.want[i])
+          << "value " << i;
+    EXPECT_EQ(b.back(), 0x5A);
+  }
+}
+
 // ---- Whole files ----------------------------------------------------------------
 
 constexpr int kChannels = 2;
@@ -167,14 +227,20 @@
   return b;
 }
 
-// A levl chunk with 16-bit positive and negative peaks per block of frames.
-Bytes LevlOf(const std::vector<std::int16_t> &s) {
+// A levl chunk with the peaks per block of frames in `layout`; 8-bit values
+// are the 16-bit peaks without their low byte.
+Bytes LevlOf(const std::vector<std::int16_t> &s, const LevlLayout &layout = kLevlPairs16) {
   Bytes b;
   const std::size_t blocks = (s.size() / kChannels + kFramesPerPeak - 1) / kFramesPerPeak;
-  for (const std::uint32_t v : {1u, 2u, 2u, std::uint32_t{kFramesPerPeak}, std::uint32_t{kChannels},
-                                static_cast<std::uint32_t>(blocks), 0xFFFFFFFFu, 128u})
+  for (const std::uint32_t v :
+       {std::uint32_t{1}, layout.value_bytes, layout.points, std::uint32_t{kFramesPerPeak},
+        std::uint32_t{kChannels}, static_cast<std::uint32_t>(blocks), std::uint32_t{0xFFFFFFFF},
+        layout.values_at + 8})
     RiffBuilder::Put32(b, v);
-  b.resize(120, 0);
+  b.resize(layout.values_at, 0);
+  const auto put = [&](int peak) {
+    PutLevlValue(b, layout, static_cast<std::uint32_t>(layout.value_bytes == 1 ? peak / 256 : peak));
+  };
   for (std::size_t k = 0; k < blocks; ++k) {
     for (int c = 0; c < kChannels; ++c) {
       int pos = 0, neg = 0;
@@ -184,8 +250,12 @@
         pos = std::max(pos, v);
         neg = std::max(neg, -v);
       }
-      RiffBuilder::Put16(b, static_cast<std::uint16_t>(pos));
-      RiffBuilder::Put16(b, static_cast<std::uint16_t>(neg));
+      if (layout.points == 1) {
+        put(std::max(pos, neg));
+      } else {
+        put(pos);
+        put(neg);
+      }
     }
   }
   return b;
@@ -256,7 +326,8 @@
 }
 
 // What the output's level chunks claim against what its samples are.
-void ExpectLevelsTrue(const Bytes &out, std::int32_t volume) {
+void ExpectLevelsTrue(const Bytes &out, std::int32_t volume,
+                      const LevlLayout &layout = kLevlPairs16) {
   const std::vector<std::int16_t> s = SamplesIn(out);
   const Span p = BodyOf(out, "PEAK");
   for (int c = 0; c < kChannels; ++c) {
@@ -273,7 +344,7 @@
       largest = std::max(largest, std::abs(s[i]));
     EXPECT_EQ(std::fabs(claim), static_cast<float>(largest / 32768.0));
   }
-  const Bytes levl_now = LevlOf(s);
+  const Bytes levl_now = LevlOf(s, layout);
   const Span l = BodyOf(out, "levl");
   EXPECT_TRUE(std::equal(levl_now.begin() + 120, levl_now.end(),
                          out.begin() + static_cast<std::ptrdiff_t>(l.at + 120)))
@@ -314,6 +385,29 @@
                     .Chunk("levl", LevlOf(s))
                     .Finish(),
                 l);
+}
+
+TEST_F(LevelFiles, EveryLevlLayoutIsTrueOfTheScaledSamples) {
+  // Samples in steps of 512: at these volumes, none of which clips, their
+  // peaks are whole 8-bit values both before and after.
+  std::vector<std::int16_t> s = Music(5000, 9);
+  for (std::int16_t &v : s) v = static_cast<std::int16_t>(v / 512 * 512);
+  for (const auto &[name, layout] : kLevlLayouts) {
+    const Bytes in = RiffBuilder()
+                         .Fmt(1, kChannels, 48000, 16)
+                         .Chunk("PEAK", PeakOf(s))
+                         .Data(Le16s(s))
+                         .Chunk("levl", LevlOf(s, layout))
+                         .Finish();
+    WriteFile(Path("in.wav"), in);
+    for (const std::int32_t volume : {50, -50, 150, -150, -100, 0, 100}) {
+      SCOPED_TRACE(std::string(name) + " at volume " + std::to_string(volume));
+      ASSERT_EQ(Scale(Path("in.wav"), Path("out.wav"), volume), ORVANE_OK);
+      const Bytes out = ReadFile(Path("out.wav"));
+      ExpectSameOutsideLevels(in, out);
+      ExpectLevelsTrue(out, volume, layout);
+    }
+  }
 }
 
 TEST_F(LevelFiles, FieldsThatReadsCutAreUpdatedWhole) {
@@ -396,14 +490,16 @@
   // The fields as the copy shows them, in windows of every size from 1 byte:
   // each must come out as with the whole file in one window.
   const std::vector<std::int16_t> s = Music(300, 8);
-  const Bytes file = RiffBuilder()
-                         .Chunk("bext", BextOf(2, {-2300, 650, -310, -1500, -1800}))
-                         .Fmt(1, kChannels, 48000, 16)
-                         .Chunk("PEAK", PeakOf(s))
-                         .Data(Le16s(s))
-                         .Chunk("levl", LevlOf(s))
-                         .Finish();
-  const auto run = [&](std::size_t window) {
+  const auto file_with = [&](const LevlLayout &layout) {
+    return RiffBuilder()
+        .Chunk("bext", BextOf(2, {-2300, 650, -310, -1500, -1800}))
+        .Fmt(1, kChannels, 48000, 16)
+        .Chunk("PEAK", PeakOf(s))
+        .Data(Le16s(s))
+        .Chunk("levl", LevlOf(s, layout))
+        .Finish();
+  };
+  const auto run = [](const Bytes &file, std::size_t window) {
     Bytes b = file;
     volume::LevelFields levels(volume::GainFactor(-150));
     for (const auto &[id, body] : Bodies(file)) {  // as the reader reports them
@@ -426,11 +522,18 @@
     }
     return b;
   };
-  const Bytes whole = run(file.size());
-  EXPECT_NE(whole, file);
-  for (std::size_t window = 1; window <= 90; ++window) {
-    SCOPED_TRACE("window " + std::to_string(window));
-    EXPECT_EQ(run(window), whole);
+  for (const auto &[name, layout] : kLevlLayouts) {
+    SCOPED_TRACE(name);
+    const Bytes file = file_with(layout);
+    const Bytes whole = run(file, file.size());
+    EXPECT_NE(whole, file);
+    // The other chunks' fields differ as well: levl, the last, on its own.
+    const auto levl_at = static_cast<std::ptrdiff_t>(BodyOf(file, "levl").at);
+    EXPECT_FALSE(std::equal(file.begin() + levl_at, file.end(), whole.begin() + levl_at));
+    for (std::size_t window = 1; window <= 90; ++window) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      EXPECT_EQ(run(file, window), whole);
+    }
   }
 }
 
